A convex MeshCollider whose points lie in one plane or on one line, or whose object is scaled to zero along an axis, hands the physics server a hull that encloses no volume. The file itself notes that Bullet refuses shapes without extent, and degenerate sizes are meant to be clamped. We want such a hull to be given a minimal thickness, so that a flat card or a squashed object still collides. Hulls that already have volume must keep exactly the points they have now, non-convex meshes must stay as they are, and vertices() must still read back what was set.

The comment above kMinExtent states the rule that matters here: Bullet refuses shapes without extent, and an object scaled to nothing keeps a speck of one. The comment at the top of the file says the same in other words, that Geometry() of each kind applies the scale and clamps degenerate sizes. MeshCollider::Geometry does only the first half. It writes each vertex times the scale into scratch, and when _convex is set it passes scratch straight to ShapeGeometry::ConvexHull.

HasGeometry() does not catch the problem either. For a convex collider it asks for at least four vertices, on the grounds that a hull needs four points to enclose a volume. That is necessary but not sufficient, because the four corners of a square pass the test and enclose nothing. SetMesh rejects vertices that are not finite and bad triangle lists, which is right, but it has no opinion on flat input. A flat hull therefore reaches the server, which probably refuses it or builds a shape that behaves badly in contact.

There are two ways to get there. One is a mesh that is flat as given, such as a card or a decal-like panel. The other is a solid mesh on an object whose scale is zero along one or more axes, which a squash animation can easily produce. Both end as flat points in scratch, so the remedy belongs after scaling, where one treatment covers both.

I considered raising a zero scale to some small minimum before multiplying. That would help the second case only, since a mesh that is already flat stays flat at any scale. Rejecting flat points in SetMesh would be worse: it would refuse a reasonable request, and it could not see the scale. Returning false from HasGeometry() would silently keep the collider out of the world, and that function receives no scale either.

Measuring thickness along x, y and z would also fall short. A square card tilted by 45 degrees in its own mesh has a clear extent along all the axes it leans across, yet it is just as flat. So I want directions that come from the points themselves. The first runs from the first point to the one farthest from it, the second towards the point farthest off that line, and the third is the cross product of the two. For coplanar points the third direction is the plane's normal.

Once I have those directions, I measure the extent of the points along each and compare it with twice kMinExtent, which is the full thickness of a box with half extents of kMinExtent. Where the extent is smaller, every point is replaced by two copies, moved kMinExtent to either side. Moving points alternately up and down would avoid the doubling, but it would twist the outline, so a card would no longer have two equal faces.

Take the square with corners at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), convex, at scale 1. Today the hull receives exactly those four points, all with y equal to 0. With the new code, the first direction is the diagonal towards (1, 0, 1), the second is the other diagonal, and the third is the y axis. The extent along y is 0, so the hull receives eight points, four at y = -0.0001 and four at y = 0.0001.

Now take a tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1). At scale 1 its three extents are all 1, so scratch keeps the same four points in the same order as today. At scale (1, 1, 0) the present code sends four points with z equal to 0, two of them identical. The new code sends eight, at z = -0.0001 and z = 0.0001.

Scale (0, 0, 0) is the extreme case, because every point lands on the same spot and no direction can be derived. When the farthest point is closer than kMinExtent to the first, I keep only the first and pad it along x, y and z. That gives the eight corners of a cube with half extents of kMinExtent. The dropped points lie inside that cube, so nothing is lost, and a dense mesh does not turn into eight times as many points.

Points on one line need similar care. The second direction would be made of rounding noise if I normalised whatever tiny offset remained, and the cross product could then vanish. Below kMinExtent I therefore take any perpendicular instead, built from the world axis that the line leans on least. Four points along x become sixteen, a thin rod with a square section.

Scaling can also overflow a float. In that case I leave the points untouched, so the server still gets the non-finite values it gets today and can refuse them itself. An empty list returns at once, because the helper reads the first point. Precision has a limit at the other end too: thousands of units from the object's origin, neighbouring floats are further apart than 0.0001, so the padding can round away there. I accept that, since mesh vertices are in the object's own space and normally sit near its origin.

Triangle meshes stay out of this. They are surfaces rather than volumes, and a flat floor made of two triangles is ordinary input. Padding them would also upset the index list, which refers to vertices by position. For that reason the thickening runs only on the _convex branch, and SetConvex can switch either way without losing anything, because _vertices is never modified and vertices() returns what was set.

The scratch buffer is already a vector that Geometry() may resize, and the module passes its own _meshScratch both when it builds a shape and when it updates one. Growing it is therefore within the contract, provided the span for ConvexHull is taken after the padding. The next rebuild resizes it to _vertices.size() and starts again from the originals, so padding does not accumulate. The known convex users, such as the cone for the nose template and the tetrahedron in the query test, pass solid shapes, which should go through unchanged.

Several comments need to follow the behaviour: the one at the top of the file, the one in SetMesh and the one in HasGeometry(). The four-point minimum stays, so a convex collider with three vertices still has no geometry. A test should put a flat convex square in a world and hit it with a ray along its normal, repeat that with a tilted square and with a solid mesh at a zero scale on one axis, and check that vertices() still has its original size. It should also confirm that a tetrahedron at scale 1 yields the same hull as before.

@@ -3,12 +3,17 @@
  * change. Setters check and store a value, then either mark the geometry dirty, which leaves the
  * rebuilding to the module, or push the value straight to a live shape, as the trigger flag and
  * material do. The virtual Geometry() of each kind applies the object's scale and clamps
- * degenerate sizes, so the stored settings stay unscaled and exactly as given. OnEnable must have
- * registered the collider before any of this reaches a world; until then setters only store.
+ * degenerate sizes, so the stored settings stay unscaled and exactly as given. A convex mesh has
+ * no size to clamp; its hull is given thickness where the scaled points are flat. A triangle mesh
+ * is a surface and is only scaled. OnEnable must have registered the collider before any of this
+ * reaches a world; until then setters only store.
  */
 #include "engine/physics/components/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/components/ComponentSupport.h"
@@ -24,6 +29,83 @@
 constexpr float kMinExtent = 1e-4f;
 
 std::string Text(const Vector3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+// Some unit vector at right angles to the unit vector `dir`.
+Vector3 AnyPerpendicular(const Vector3& dir) {
+    // Crossed with the axis `dir` leans on least, so the product is never close to zero.
+    const Vector3 lean = glm::abs(dir);
+    Vector3 axis = Vec::Forward();
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        axis = Vec::Right();
+    else if (lean.y <= lean.z)
+        axis = Vec::Up();
+    return glm::normalize(glm::cross(dir, axis));
+}
+
+// How far the points reach along the unit vector `dir`, from the lowest to the highest.
+float ExtentAlong(std::span<const Vector3> points, const Vector3& dir) {
+    // Measured from the first point, which keeps rounding small for points far from the origin.
+    float low = 0.f;
+    float high = 0.f;
+    for (const Vector3& p : points) {
+        const float d = glm::dot(p - points[0], dir);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return high - low;
+}
+
+// Replaces every point by two, kMinExtent to either side of it along the unit vector `dir`.
+void PadAlong(std::vector<Vector3>& points, const Vector3& dir) {
+    const Vector3 pad = dir * kMinExtent;
+    const size_t count = points.size();
+    points.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        points[count + i] = points[i] + pad;
+        points[i] -= pad;
+    }
+}
+
+// Gives the points of a hull thickness where they have none: a plane becomes a thin plate, a line
+// a thin rod, a single spot a cube as small as the smallest box. The directions come from the
+// points, so a flat mesh is recognised however it is tilted. Points that enclose a volume are not
+// touched.
+void ThickenHull(std::vector<Vector3>& points) {
+    if (points.empty()) return;
+    const Vector3 first = points[0];
+
+    Vector3 longest{0.f};
+    for (const Vector3& p : points)
+        if (glm::length(p - first) > glm::length(longest)) longest = p - first;
+    const float reach = glm::length(longest);
+    // Scaled beyond what a float holds: left as it is for the server to judge.
+    if (!Vec::IsFinite(first) || !std::isfinite(reach)) return;
+
+    if (reach < kMinExtent) {
+        // The other points lie inside the cube made from the first, so they add nothing.
+        points.resize(1);
+        PadAlong(points, Vec::Right());
+        PadAlong(points, Vec::Up());
+        PadAlong(points, Vec::Forward());
+        return;
+    }
+    const Vector3 along = longest / reach;
+
+    // The point farthest off the line through the first two gives the second direction.
+    Vector3 widest{0.f};
+    for (const Vector3& p : points) {
+        const Vector3 offset = p - first;
+        const Vector3 aside = offset - along * glm::dot(offset, along);
+        if (glm::length(aside) > glm::length(widest)) widest = aside;
+    }
+    // An offset this small may be nothing but rounding, which has no direction worth keeping.
+    const Vector3 across = glm::length(widest) < kMinExtent ? AnyPerpendicular(along) : glm::normalize(widest);
+    // For points in one plane this is the plane's normal.
+    const Vector3 normal = glm::normalize(glm::cross(along, across));
+
+    for (const Vector3& dir : {along, across, normal})
+        if (ExtentAlong(points, dir) < 2.f * kMinExtent) PadAlong(points, dir);
+}
 }  // namespace
 
 // The module's bookkeeping keeps its default values, so a copy starts unregistered and without a
@@ -182,13 +264,17 @@
 
 void MeshCollider::SetConvex(bool convex) {
     if (_convex == convex) return;
+    // The stored mesh serves both kinds. Only the hull is ever thickened, and only in the scratch
+    // buffer, so switching back and forth loses nothing.
     _convex = convex;
     GeometryChanged();
 }
 
 void MeshCollider::SetMesh(std::span<const Vector3> vertices, std::span<const uint32_t> triangles) {
     // All checks come before the first assignment, so a rejected mesh leaves the previous one in
-    // place. Two empty spans pass and clear the mesh, after which HasGeometry() is false.
+    // place. Two empty spans pass and clear the mesh, after which HasGeometry() is false. Flat
+    // vertices pass too: they are stored as given, and Geometry() thickens them if a hull is
+    // wanted.
     for (const Vector3& v : vertices)
         if (!Vec::IsFinite(v)) return ReportRejected("MeshCollider", "a mesh with a vertex that is not finite");
     if (triangles.size() % 3 != 0)
@@ -205,7 +291,8 @@
 bool MeshCollider::HasGeometry() const {
     // A hull needs four points to enclose a volume and ignores the triangle list; a triangle mesh
     // needs at least one triangle. Three vertices with one triangle therefore count only while not
-    // convex.
+    // convex. Only the number of points is tested: four in one plane count, since Geometry() gives
+    // their hull thickness.
     return _convex ? _vertices.size() >= 4 : (_vertices.size() >= 3 && _triangles.size() >= 3);
 }
 
@@ -214,7 +301,13 @@
     // Scales into the scratch buffer and leaves _vertices alone, so a later rebuild at another
     // scale starts from the original points and scales do not compound.
     for (size_t i = 0; i < _vertices.size(); ++i) scratch[i] = _vertices[i] * scale;
-    if (_convex) return ShapeGeometry::ConvexHull(scratch);
+    if (_convex) {
+        // After scaling, so a mesh flat by itself and one flattened by its object's scale are
+        // treated alike. The buffer may grow here, so the hull's span is taken afterwards.
+        ThickenHull(scratch);
+        return ShapeGeometry::ConvexHull(scratch);
+    }
+    // Triangles are a surface and may be flat; their indices also rely on the vertex order.
     return ShapeGeometry::TriangleMesh(scratch, _triangles);
 }
 
